A row with a running transfer shows its progress only as a ring over the icon. The arc is hard to read precisely: 40% and 45% look nearly alike, and a large transfer seems to stand still. Show the progress as a whole percentage too, in the second line just before the size or child count. It must agree with the ring: no figure while the progress is unknown, and no 100% before the transfer has got there. In a row too narrow for it, leave the percentage out so the date stays readable.

The second line of a row has two parts. The string `right`, which comes from `sizeText()`, is aligned to the right edge of `subRect`, and the date takes what `right` leaves over. Progress does not appear in either part. It is visible only in `paintRing()`, where a usable `item.progress` becomes the span of an arc. With a pen 8 wide that gives a rough impression, but five points of difference can easily be missed.

The value needed for a figure is therefore already in the item, and only the text lacks it. The model's items are shared with the transfers that write progress into them, so the delegate can read the current value each time it paints. As the comment at the top says, nothing here schedules a repaint, and the percentage follows the same rule as the ring: it changes when the view paints the row again.

I don't want to put the percentage into `sizeText()`. That is a public static function documented as giving the child count for folders and the size for files, and anyone calling it should keep getting exactly that. Drawing the number inside the ring is no better, since the icon or thumbnail is already there. So `paint()` builds the longer string itself, in the form "25% · 12.0 MB", and everything after it works with whichever string was chosen.

The ring and the figure must not disagree about when progress is known. Today the test `item.progress && *item.progress >= 0` and the clamp sit inside `paintRing()`. I move that decision into a small file-local helper, `knownProgress()`, which returns an empty optional for a missing or negative value and otherwise caps the value at 1. The lower bound of the old clamp is not needed there, because negative values have already been turned away. A NaN fails the `>= 0` comparison both before and after, so it still gets the turning arc, and it gets no percentage.

Rounding needs one exception. Plain rounding would turn 0.996 into 100% while the arc is still slightly open, and a row that claims to be finished while it is running is misleading. Plain truncation has the opposite flaw: 0.29 times 100 lands just under 29 in floating point and would show as 28%. I round to the nearest whole number and hold the result at 99 until the progress reaches 1.

Take a running transfer with a size text of "12.0 MB" and a progress of 0.25. The present lines draw "12.0 MB" and an arc with a span of -1440; the new ones draw "25% · 12.0 MB" and the same arc. At 0.996 the span is -5736 both ways, and the text reads "99% · 12.0 MB". A value of 1.3 still closes the circle with -5760 and shows 100%. With -1, or with no value at all, the quarter arc keeps turning and the text remains "12.0 MB". An item that is not ongoing gets no percentage, even if an old progress value is still stored in it.

The longer string takes room from the date, so width needs a limit. I use the combined text only if it fits in half of `subRect`. If that rectangle is 300 wide, the limit is 150, and the date keeps at least 138 after the gap of 12. Above the limit, `right` stays as it is today and the ring alone carries the progress. The measurement has to come after `m_subtitleFont` is set, because `fontMetrics()` uses the painter's current font, and at that point it is. The comment about the date speaks of the size alone, so it needs new wording.

Tests can render rows to an image. A running row at 0.25 should differ in its second line from the same row without progress, while a row that is not ongoing should look the same with and without a progress value. A narrow running row should keep its plain size text. `sizeText()` should return the same string for an item whether or not it is running.

@@ -3,7 +3,9 @@
  * over. paint() puts down the background and tints, then calls paintLeading() and, for a running
  * transfer, paintRing() over it, and ends with the text and the check box. The text stops short of
  * checkBoxRect(), which is public so that clicks can be tested against the same rectangle. Nothing
- * here schedules a repaint, so a turning ring moves as often as the view asks for one.
+ * here schedules a repaint, so a turning ring moves as often as the view asks for one. A running
+ * transfer whose progress is known also shows it as a percentage before the size, where the row has
+ * room for it.
  */
 #include "components/path_item_delegate.h"
 
@@ -19,9 +21,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnok::ui {
 
 namespace {
+
+// How much of a transfer is done, from 0 to 1, or nothing while that is not known. The ring and the
+// percentage both go by this, so that they cannot disagree.
+std::optional<double> knownProgress(const PathItem &item)
+{
+    if (!item.progress || !(*item.progress >= 0))
+        return std::nullopt;
+    return std::min(*item.progress, 1.0);
+}
+
+// "25%" for a running transfer; empty for any other item and while the progress is not known.
+QString percentText(const PathItem &item)
+{
+    const std::optional<double> progress = knownProgress(item);
+    if (!item.isOngoing.value_or(false) || !progress)
+        return {};
+    // Rounded, but held at 99 until the end: 0.996 must not read as finished.
+    const int percent = *progress < 1.0 ? std::min(qRound(*progress * 100), 99) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 QColor iconColor(FileType type)
 {
@@ -128,11 +153,19 @@
                       painter->fontMetrics().elidedText(displayName(item->name.value_or(QString())), Qt::ElideMiddle, titleRect.width()));
     painter->setFont(m_subtitleFont);
     painter->setPen(t.grey);
-    const QString right = sizeText(*item);
+    QString right = sizeText(*item);
+    const QString percent = percentText(*item);
+    if (!percent.isEmpty()) {
+        // With more than half of the line gone, too little of the date would be left; the ring then
+        // shows the progress alone.
+        const QString both = percent + QStringLiteral(" · ") + right;
+        if (painter->fontMetrics().horizontalAdvance(both) <= subRect.width() / 2)
+            right = both;
+    }
     const int rightWidth = painter->fontMetrics().horizontalAdvance(right);
     painter->drawText(subRect, Qt::AlignRight | Qt::AlignVCenter, right);
-    // The date gets what the size leaves over, less a gap of 12, so a long date is cut instead of
-    // running into the size.
+    // The date gets what the text on the right leaves over, less a gap of 12, so a long date is cut
+    // instead of running into it.
     painter->drawText(subRect.adjusted(0, 0, -rightWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(item->modAt.value_or(QString()), Qt::ElideRight, subRect.width() - rightWidth - 12));
 
@@ -215,11 +248,11 @@
     painter->setPen(QPen(t.fileRingTrack, 8, Qt::SolidLine, Qt::FlatCap));
     painter->drawEllipse(ring);
     painter->setPen(QPen(t.fileRing, 8, Qt::SolidLine, Qt::FlatCap));
-    if (item.progress && *item.progress >= 0) {
+    if (const std::optional<double> progress = knownProgress(item)) {
         // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive. Starting at
         // 90 * 16, twelve o'clock, a progress of 0.25 gives -1440, a quarter turn clockwise;
-        // values above 1 are clamped to a full circle.
-        const int span = int(-360 * 16 * std::clamp(*item.progress, 0.0, 1.0));
+        // knownProgress() stops at 1, a full circle.
+        const int span = int(-360 * 16 * *progress);
         painter->drawArc(ring, 90 * 16, span);
     } else {
         // Without a usable value a quarter arc turns once in 1200 ms: after 300 ms the start is 90
